The shared test configuration for the config.toml sections says that each list is filled, yet the packing camera list and the camera identity map stay empty, and the dimensioning section keeps its defaults. The header order, round trip and clone checks therefore say little about them. Extend these tests so that filled camera lists and a calibrated camera are covered. Also check that empty camera and login lists stay out of the text, that sparse camera entries take their defaults, and that a missing required key is named. A mistake there could cost a station its camera setup.

The comment above everything_set promises a config with each list filled, and the order test is called FieldOrderWithEveryListFilled. The body does not keep that promise. It goes from cfg.cloud straight to set_rtsp_secret, and it returns right after set_vision_nvr_rtsp_secret. HubConfig also has dezizidado.cameras and camera_identity_map, and both stay empty here. The dimensioning section stays at its defaults as well.

This matters because the checks built on everything_set can only be as strong as its contents. When a list is empty, a round trip compares one empty vector with another. A writer that dropped every camera entry would still produce equal records, since nothing was there to lose. The order array has the same hole: it expects "[[dezizidado_rtsp_secrets]]" directly after "[cloud]" and ends at "[[vision_nvr_rtsp_secrets]]".

The natural remedy is to fill the missing parts in everything_set rather than build a second config beside it. The text round trip and the save and load test already use this helper, so they gain the new coverage without new code of their own. A separate config would need copies of those comparisons, and the existing comment would still be wrong.

For the packing cameras I use two entries. The first is bound to "pack-1" and differs from the declared defaults in width, height, frame rate and both flags, so a field that is not written comes back with a different value. The second has std::nullopt for camera_id and an empty device_ref. This follows the pattern of the printers, where one entry has optionals that the other lacks. The identity map gets the same treatment, with capability_override present once and absent once.

Dimensioning needs a little more thought. Its header documents that a calibration table without a scale key reads as 1.0, while a default-constructed calibration holds 0.0. I therefore give camera A a scale of 1.0025 and an error of 0.3, and I leave camera B alone. If the writer ever skipped camera B's 0.0 as uninteresting, the parsed value would be 1.0 and the comparison would fail. A short comment beside those assignments says so, because the untouched calibration_b would otherwise look like an oversight.

The header order then has to grow in two places. After "[cloud]" come "[dezizidado]" and two "[[dezizidado.cameras]]" headers. After the recorder logins come two "[[camera_identity_map]]" headers, "[dimensioning]" and its calibration, alignment and scanner tables. The alignment has no member set, but the section documents that such a sub-table keeps its header, so expecting "[dimensioning.dual_alignment]" is sound. I leave out the dispatch outputs, the frame pipeline and the standalone section. The order loop looks for each header after the previous one and tolerates others in between, so those sections do not disturb it.

One concrete case shows the difference for the order check. Suppose the writer put the camera tables after "[[dezizidado_rtsp_secrets]]". Under the present lines the cameras are empty and the expected list does not mention them, so the loop passes. Under the new lines the search for "[[dezizidado_rtsp_secrets]]" starts after the second camera header. That search then returns std::string::npos, and the assertion prints the header with the whole text.

Once everything is filled, the opposite state needs its own case. The three login lists and the identity map are documented as written only when not empty, and so is the camera list inside its section. A new test writes a default HubConfig and expects none of the four top-level keys in the text. A search for "cameras" in the whole text would be too broad, since another section may use that word. I cut out the part from "[dezizidado]" to the next header and look only there. That also catches a stray empty array, which a search for the double-bracket header would miss. The same test reads the text back and expects a default config.

Reading has a side that a round trip cannot reach, because the writer always emits the plain members. An operator who writes an entry by hand may give only the local_key. With the input local_key = "legacy-unbound" and nothing else, the new test expects the entry to equal a LocalCameraEntry that has only its local_key set. That means 1280 by 720 at 30 frames, with live_enabled true. The identity entry in the same text gives its three required keys and leaves port_path and capability_override out. No present assertion states either result.

The failing counterpart uses two short inputs. A camera entry with only camera_id = "c" must fail with "missing field `local_key`", and an identity entry without a label must fail with "missing field `label`". I match those fragments with HasSubstr and not the full text, because the TOML error probably adds a position and a source line around them. I append all of these entries to the text of a default config. That way the tests do not depend on which other keys the file must contain, and the error can only come from the appended entry. Placing "[[dezizidado.cameras]]" after other tables is valid TOML, since "[dezizidado]" itself is not opened a second time.

The clone check deserves one more probe. It already reaches into an optional inside a printer, but a list inside a section is another kind of nesting, and DeziZidadoSection defines its own copy operations. Setting fps to 1 on the copy's first camera and expecting 25 in the source pins down that the camera list is copied too.

I leave the existing assertions as they are, and the stored format does not change, because only test inputs and expectations grow. The helper's comment is the one piece of text that has to be corrected. It now speaks of each top-level list and the packing camera list, which is exactly what the body fills. I avoid promising more, since the live debug parameters, for example, remain absent.

@@ -13,7 +13,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A config with each list filled and optionals both present and absent, shared by the tests below.
+// A config with each top-level list and the packing camera list filled, and with optionals both
+// present and absent, shared by the tests below.
 // Some values strain the writer: a password with quotes and a line break, another outside ASCII, a
 // negative number. The hub section stays at its defaults.
 HubConfig everything_set() {
@@ -29,6 +30,13 @@
                    2, false, std::nullopt}};
     cfg.cloud = {true,         "https://d.example",   "key", "org",       "wh", std::nullopt,
                  std::nullopt, "https://api.example", "Org", std::nullopt};
+    // The first camera differs from the defaults in its size, rate and flags, so a field that is
+    // not written cannot come back right by chance.
+    cfg.dezizidado.enabled = true;
+    cfg.dezizidado.cameras = {
+        {"cloud:pack-1", "pack-1", "uvc", "front", 1920, 1080, 25, true, false},
+        {"legacy-unbound", std::nullopt, "uvc", "", 1280, 720, 30, false, true},
+    };
     cfg.set_rtsp_secret("pack-1", "admin", "p@ss:/ \"word\"\n");
     cfg.vision = {true, -1, 0, true};
     cfg.set_vision_rtsp_secret("vision-1", "viewer", "\xE5\xAF\x86\xE7\xA0\x81");
@@ -38,6 +46,14 @@
     cfg.edge_console.claimed_at = parse_rfc3339("2024-03-01T00:00:00.123456Z");
     cfg.edge_console.network.dns = "1.1.1.1";
     cfg.set_vision_nvr_rtsp_secret("NVR.local", "rec", "rec");
+    cfg.camera_identity_map = {{"cam:1", "1-2", "Front", "cloud:pack-1", "full"},
+                               {"cam:2", "", "Side", "legacy-unbound", std::nullopt}};
+    // Camera B stays uncalibrated on purpose: a table without a scale reads it as 1.0, so the
+    // default 0.0 has to be written out.
+    cfg.dimensioning.enabled = true;
+    cfg.dimensioning.calibration.calibrated_at = "2024-03-01T00:00:00Z";
+    cfg.dimensioning.calibration.scale = 1.0025;
+    cfg.dimensioning.calibration.last_calibration_err_mm = 0.3;
     return cfg;
 }
 
@@ -56,12 +72,23 @@
                            "[[printers]]",
                            "[[scales]]",
                            "[cloud]",
+                           "[dezizidado]",
+                           "[[dezizidado.cameras]]",
+                           "[[dezizidado.cameras]]",
                            "[[dezizidado_rtsp_secrets]]",
                            "[vision]",
                            "[[vision_rtsp_secrets]]",
                            "[edge_console]",
                            "[edge_console.network]",
-                           "[[vision_nvr_rtsp_secrets]]"};
+                           "[[vision_nvr_rtsp_secrets]]",
+                           "[[camera_identity_map]]",
+                           "[[camera_identity_map]]",
+                           "[dimensioning]",
+                           "[dimensioning.calibration]",
+                           "[dimensioning.calibration_b]",
+                           "[dimensioning.dual_alignment]",
+                           "[dimensioning.hiprec]",
+                           "[dimensioning.hiprec.acceptance]"};
     std::size_t last = 0;
     for (const char* header : order) {
         // The line breaks on both sides make the header match as a whole line.
@@ -71,6 +98,45 @@
         // next match, and a repeated header such as [[printers]] cannot find itself again.
         last = here + 1;
     }
+}
+
+TEST(HubConfigSections, EmptyCameraAndLoginListsAreLeftOut) {
+    std::string text = HubConfig{}.to_toml();
+    for (const char* key : {"dezizidado_rtsp_secrets", "vision_rtsp_secrets",
+                            "vision_nvr_rtsp_secrets", "camera_identity_map"})
+        EXPECT_THAT(text, ::testing::Not(HasSubstr(key)));
+    // Looks inside [dezizidado] alone, because another section may use the word too.
+    std::size_t begin = text.find("\n[dezizidado]\n");
+    ASSERT_NE(begin, std::string::npos) << text;
+    std::size_t end = text.find("\n[", begin + 1);
+    EXPECT_THAT(text.substr(begin, end - begin), ::testing::Not(HasSubstr("cameras")));
+    auto back = HubConfig::from_toml(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, HubConfig{});
+}
+
+// Entries written by hand, appended to a default config so that nothing else can be missing.
+TEST(HubConfigSections, SparseCameraEntriesTakeDefaultsOrNameTheMissingKey) {
+    const std::string base = HubConfig{}.to_toml();
+    auto sparse = HubConfig::from_toml(
+        base + "\n[[dezizidado.cameras]]\nlocal_key = \"legacy-unbound\"\n" +
+        "\n[[camera_identity_map]]\ndescriptor = \"d\"\nlabel = \"L\"\nlocal_key = \"k\"\n");
+    ASSERT_TRUE(sparse.has_value()) << sparse.error();
+    LocalCameraEntry camera;
+    camera.local_key = "legacy-unbound";
+    ASSERT_EQ(sparse->dezizidado.cameras.size(), 1u);
+    EXPECT_EQ(sparse->dezizidado.cameras[0], camera);
+    ASSERT_EQ(sparse->camera_identity_map.size(), 1u);
+    EXPECT_EQ(sparse->camera_identity_map[0].port_path, "");
+    EXPECT_FALSE(sparse->camera_identity_map[0].capability_override.has_value());
+
+    auto no_key = HubConfig::from_toml(base + "\n[[dezizidado.cameras]]\ncamera_id = \"c\"\n");
+    ASSERT_FALSE(no_key.has_value());
+    EXPECT_THAT(no_key.error(), HasSubstr("missing field `local_key`"));
+    auto no_label = HubConfig::from_toml(
+        base + "\n[[camera_identity_map]]\ndescriptor = \"d\"\nlocal_key = \"k\"\n");
+    ASSERT_FALSE(no_label.has_value());
+    EXPECT_THAT(no_label.error(), HasSubstr("missing field `label`"));
 }
 
 TEST(HubConfigSections, RoundTripThroughText) {
@@ -86,7 +152,9 @@
     // still share.
     copy.printers[0].paper->w_in = 1;
     copy.set_rtsp_secret("pack-1", "x", "y");
+    copy.dezizidado.cameras[0].fps = 1;
     EXPECT_FLOAT_EQ(cfg.printers[0].paper->w_in, 4.1f);
+    EXPECT_EQ(cfg.dezizidado.cameras[0].fps, 25u);
     EXPECT_EQ(cfg.rtsp_secret("pack-1")->username, "admin");
 }
 
